The same-seed test passes even if the program exits with an error or stops early, and it ignores fallen eggs. It should require two complete runs with equal fallen eggs too, naming any differing count. The long game should also confirm its full frame count, so that short runs cannot pass.

SameSeedPlaysTheSameGame builds a tuple of shots, eggsBroken and score from each of two runs and compares the tuples. It takes only the out member of the Run, so the exit code is dropped, and it never reads frames. The parse call also uses the default error mode, so empty output throws a parse error instead of failing with the exit code. The long game does assert the exit code and the object, but it goes straight on to itemsTaken without checking how many frames were played.

Suppose both seeded runs print the same valid report and then exit with 1. Today the tuples match and the test passes; with the new checks it stops at the exit code assertion. If both runs stop after 700 frames with equal counts, the test also passes today, whereas the frames check will report 700 against 1500. If one run counts 12 in eggsFallen and the other 15 while the three compared counts agree, only the new comparison notices.

I run both games in a loop in the test body rather than keep the lambda. The ASSERT macros return from the enclosing function without a value, so they do not fit a lambda that returns a tuple. In the loop, a failed run ends the test before any counts are compared. I then compare the counts by name, as the long game already does for its own, so a mismatch says which count differs. The std::tuple is no longer needed there.

Both seeded runs keep sharing one data folder, so I compare only counts that belong to the game being played. I leave highestCombo out, because it might be a saved best; that would have to be checked first. A fixed seed that repeats shots, eggsBroken and score should repeat eggsFallen as well. For the long game, one frames expectation of 36000 next to the existing report checks is enough.

@@ -35,6 +35,7 @@
     ASSERT_EQ(run.exitCode, 0);
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report.at("frames").get<int>(), 36000);
     const nlohmann::json& items = report.at("itemsTaken");
     for (const char* style : {"Item_Mul_Points_X2", "Item_Mul_Points_X3", "Item_Mul_Points_X4",
                               "Item_Sight", "Item_Push", "Item_Bom"})
@@ -48,14 +49,17 @@
 
 TEST(AutoPlayerRunTest, SameSeedPlaysTheSameGame) {
     const program_test::DataDir data("bot-seed");
-    const auto counts = [&] {
-        const nlohmann::json report = nlohmann::json::parse(
-            program_test::RunEggsling("--headless --frames 1500 --bot --seed 11 " + data.Option())
-                .out);
-        return std::tuple{report.at("shots").get<int>(), report.at("eggsBroken").get<int>(),
-                          report.at("score").get<int>()};
-    };
-    EXPECT_EQ(counts(), counts());
+    nlohmann::json reports[2];
+    for (nlohmann::json& report : reports) {
+        const program_test::Run run = program_test::RunEggsling(
+            "--headless --frames 1500 --bot --seed 11 " + data.Option());
+        ASSERT_EQ(run.exitCode, 0);
+        report = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << run.out;
+        EXPECT_EQ(report.at("frames").get<int>(), 1500);
+    }
+    for (const char* count : {"shots", "eggsBroken", "eggsFallen", "score"})
+        EXPECT_EQ(reports[0].at(count).get<int>(), reports[1].at(count).get<int>()) << count;
 }
 
 }  // namespace
